An extra field list can hold the same id twice, for example when a tool renames an entry and appends a new Unicode Path field without dropping the stale one. Today the timestamp, NTFS time and Unicode Path readers judge only the first field of their id, so an unusable first copy hides a good one behind it. They should go on to the first copy that is usable: right version and checksum for a name, a modification time present and long enough for a time. This should also hold for repeated time attributes inside an NTFS field. FindExtraField must keep returning the first field.

The three readers share one pattern. TimestampOfExtra, NtfsTimeOfExtra and UnicodePathOfExtra each call FindExtraField with their id and then test the data they get. FindExtraField stops at the first field with that id, so when the test fails, the reader returns nullopt without looking at the rest of the list. The choice of field and the check of its content happen in the wrong order for a list that repeats an id.

The Unicode Path field is where this matters most, because its checksum exists to expose a stale copy. Suppose an entry is stored as b.txt, and its list holds a field made for a.txt followed by a field made for b.txt. Under the present lines FindExtraField returns the a.txt field, its CRC differs from the CRC of b.txt, and UnicodePathOfExtra returns nullopt. The second field matches the stored name, but it is never examined. The check correctly rejects the stale field and then loses the valid one with it.

The timestamp has the same problem with the flags byte. Take a first field whose 5 bytes of data start with flags 2, so bit 0 is clear, followed by the field that TimestampExtraField(1704164645) builds. Today the first field fails the bit test and TimestampOfExtra returns nullopt. With the search continuing past it, the second field has 5 bytes and flags 1, and the result is 1704164645.

NTFS has two levels where this can happen. The outer list can hold an NTFS field with only its 4 reserved bytes before a complete one. Inside one field, the attribute walk stops at the first tag 1 even when its value is shorter than the 8 bytes of a FILETIME, and the size test after the walk then gives up. Both levels should move on to the next candidate.

I want a lookup that takes the acceptance test as an argument, so that choosing a field and judging it become one step. FirstFieldWhere does this on top of ForEachField: it skips a field when the id differs or the predicate rejects the data, and it stops at the first accepted one. It can live in the anonymous namespace next to ForEachField, because the readers that need it are in this file and the public interface does not have to grow.

Changing FindExtraField itself to skip bad copies is not an option. It knows nothing about what a given id should contain, and its declared contract is to return the first field with the id. It becomes a call to FirstFieldWhere with a predicate that accepts everything, which gives the same result as its present loop and avoids keeping two copies of that loop. Returning the last duplicate instead of the first usable one would also be wrong, because it would change the answer for lists whose first copy is fine today.

For the timestamp, the predicate is the present condition turned around: at least 5 bytes and flag bit 0 set. The decoding line after it can stay as it is, since any data that reaches it has already passed both tests. The cast through std::int32_t therefore still handles negative times.

NtfsTimeOfExtra needs the attribute value and not the data of the outer field, so a plain predicate on the outer field would force me to walk the attributes twice. I use ForEachField directly for the outer list there. Each NTFS field with at least 4 bytes gets a FirstFieldWhere search for tag 1 with a value of 8 bytes or more, and the outer walk ends as soon as times is set. The FILETIME assembly below it still reads from times. A FILETIME of 0 is 8 bytes long, so NtfsTimeOfExtra accepts it as before; this search is about missing and short values, not about what a complete value says.

In UnicodePathOfExtra the CRC of the stored name has to be known before the search, because it is now part of the predicate. Computing it inside the predicate would hash the name again for every repeated field, and computing it unconditionally would hash the name of every entry that has no such field. A presence check with FindExtraField first avoids both. The cost is a second walk over the list, and only for entries that have the field. The predicate then tests the length before it touches the version byte or the CRC, so a short field is never read past its end.

There is one consequence for times that I accept. The directory reader takes an entry's time from ModificationTimeOfExtra, which prefers a timestamp over an NTFS time that the timestamp could have held. If the first timestamp field is unusable, the second one holds a time and an NTFS field holds a different one within the 32-bit range, the result moves from the NTFS time to the timestamp. That is the documented preference applied to a timestamp that was previously missed, so it needs no separate rule.

A list whose first copy is usable keeps its result, since the search stops at that copy. A list with no usable copy still gives nullopt, because found and times stay empty. The comment at the top of the file should say how repeated ids are treated, as the readers and FindExtraField now differ on purpose.

Tests should pin the two-field cases: a stale Unicode Path field before a matching one, a timestamp without bit 0 before a complete one, and an NTFS field of 4 bytes before a full one. One more NTFS case needs a short tag 1 followed by a complete tag 1 inside a single field. I would also check that two usable copies give the first one, that two stale Unicode Path fields give nullopt, and that FindExtraField returns the first copy even when a reader skips it.

@@ -5,7 +5,8 @@
  * PutLe. Times are kept in two forms: the extended timestamp holds signed 32-bit seconds since
  * 1970, and the NTFS field holds 64-bit 100 ns ticks since 1601. ModificationTimeOfExtra decides
  * between the two. The Unicode Path field ties a UTF-8 name to the stored name bytes through their
- * CRC-32.
+ * CRC-32. A list may repeat an id: the time and name readers take the first field of their id that
+ * they can use, while FindExtraField takes the first one whatever it holds.
  */
 #include "core/archive/zip_extra_field.h"
 
@@ -54,17 +55,25 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string_view> FindExtraField(std::string_view extra, std::uint16_t id) {
+// Returns the data of the first field with the id that usable(data) accepts, or nullopt.
+template <typename Usable>
+std::optional<std::string_view> FirstFieldWhere(std::string_view extra, std::uint16_t id,
+                                                Usable usable) {
   std::optional<std::string_view> found;
   ForEachField(extra, [&](std::uint16_t field_id, std::string_view data, std::string_view) {
-    // Only the first field with the id is taken; later duplicates are ignored.
-    if (field_id != id) return true;
+    // A rejected field does not end the search, since a later one may repeat the id.
+    if (field_id != id || !usable(data)) return true;
     found = data;
     return false;
   });
   return found;
+}
+
+}  // namespace
+
+std::optional<std::string_view> FindExtraField(std::string_view extra, std::uint16_t id) {
+  // Only the first field with the id is taken; later duplicates are ignored.
+  return FirstFieldWhere(extra, id, [](std::string_view) { return true; });
 }
 
 std::string WithoutExtraField(std::string_view extra, std::uint16_t id) {
@@ -132,29 +141,29 @@
 }
 
 std::optional<std::int64_t> TimestampOfExtra(std::string_view extra) {
-  const std::optional<std::string_view> data = FindExtraField(extra, kExtraTimestamp);
   // Flag bit 0 says the modification time is present; when it is, it comes right after the flags
-  // byte.
-  if (!data || data->size() < 5 || (static_cast<unsigned char>((*data)[0]) & 1) == 0) {
-    return std::nullopt;
-  }
+  // byte. A field without it is passed over for a later one.
+  const std::optional<std::string_view> data =
+      FirstFieldWhere(extra, kExtraTimestamp, [](std::string_view field) {
+        return field.size() >= 5 && (static_cast<unsigned char>(field[0]) & 1) != 0;
+      });
+  if (!data) return std::nullopt;
   return static_cast<std::int32_t>(Le(*data, 1, 4));
 }
 
 std::optional<std::int64_t> NtfsTimeOfExtra(std::string_view extra) {
-  const std::optional<std::string_view> data = FindExtraField(extra, kExtraNtfs);
-  if (!data || data->size() < 4) return std::nullopt;
   // After 4 reserved bytes come attributes, tag and size each; tag 1 holds three FILETIMEs,
   // the modification time first.
   std::optional<std::string_view> times;
-  // The attributes after the reserved bytes use the same id and size layout, so ForEachField is
-  // reused for them.
-  ForEachField(data->substr(4), [&](std::uint16_t tag, std::string_view value, std::string_view) {
-    if (tag != 1) return true;
-    times = value;
-    return false;
+  ForEachField(extra, [&](std::uint16_t id, std::string_view data, std::string_view) {
+    if (id != kExtraNtfs || data.size() < 4) return true;
+    // The attributes after the reserved bytes use the same id and size layout, so the field
+    // search is reused for them. A value too short for one FILETIME is passed over.
+    times = FirstFieldWhere(data.substr(4), 1,
+                            [](std::string_view value) { return value.size() >= 8; });
+    return !times.has_value();
   });
-  if (!times || times->size() < 8) return std::nullopt;
+  if (!times) return std::nullopt;
   const std::uint64_t filetime =
       Le(*times, 0, 4) | static_cast<std::uint64_t>(Le(*times, 4, 4)) << 32;
   // The division drops the sub-second ticks. For example, 116444736005000000 gives 0.
@@ -204,13 +213,19 @@
 
 std::optional<std::string_view> UnicodePathOfExtra(std::string_view extra,
                                                    std::string_view stored_name) {
-  const std::optional<std::string_view> data = FindExtraField(extra, kExtraUnicodePath);
-  // The version must be 1, and fewer than 5 bytes cannot hold the version and the CRC.
-  if (!data || data->size() < 5 || (*data)[0] != 1) return std::nullopt;
+  // Most entries have no such field, and their names need no CRC.
+  if (!FindExtraField(extra, kExtraUnicodePath)) return std::nullopt;
   const std::uint32_t crc = static_cast<std::uint32_t>(
       ::crc32(0, reinterpret_cast<const Bytef*>(stored_name.data()),
               static_cast<uInt>(stored_name.size())));
-  if (Le(*data, 1, 4) != crc) return std::nullopt;  // the name was changed by another tool
+  // The version must be 1, and fewer than 5 bytes cannot hold the version and the CRC. Another
+  // CRC means that the name was changed by another tool, which may have added a field of its own
+  // after the stale one.
+  const std::optional<std::string_view> data =
+      FirstFieldWhere(extra, kExtraUnicodePath, [crc](std::string_view field) {
+        return field.size() >= 5 && field[0] == 1 && Le(field, 1, 4) == crc;
+      });
+  if (!data) return std::nullopt;
   // The name is everything after the version and the CRC, and it may be empty.
   return data->substr(5);
 }
